The spinner fuzz target only plays the keyboard. It never clicks a spinner's arrow area, so stepping a value up or down and restoring the default with a right click go untested, and so does the clamping those clicks rely on. It also forgets what it expected of a spinner as soon as it moves to another, so a value changed behind the user's back passes if its text still matches. Extend the target to these clicks, on any spinner whether focused or not, and hold all twelve spinners to their expected text and value after every action.

The target plays six actions, chosen by ConsumeIntegralInRange(0, 5), and all of them concern the edit box: typing, Enter, select all, backspace, Tab, and a click into another spinner. TGlideSpinner has a second half that none of these touch. Its header says that a click on the left or right half of the arrow area steps the value down or up by the increment, and that a right click restores the default.

That half matters because it is where the setter does real work. In enterPressed the clamp runs only when *typed != e.value. But the checks at the end of each action demand that the box's text equals expected.text, that the value equals expected.value, and that the text parses to the value. By the time Enter comes, the number in the box is already the value, so the clamping branch is modelled but hardly ever reached, if at all.

The arrows reach it easily. Suppose a parameter has Min 0, Max 10 and Increment 0.5, and the user types 25. Typed text is taken unclamped, so the value is 25. Under the present lines Enter finds 25 equal to 25, and nothing further happens. With an arrow click to the right, the requested value is 25.5, which differs from 25, so the setter clamps it to 10 and the box must show "10". A right click from the same state must bring back the default instead.

The second weakness is in what the target remembers. There is a single Expected, and moving to another spinner overwrites it with whatever the new box and parameter currently hold. If something changed that spinner while it was out of focus, the wrong state silently becomes the expectation. The loop at the end says that leaving a spinner changes no other, but checkSpinner only asks for a finite value, a matching IntValue and a text that reads back.

For example, let one spinner hold 0.25 with the text "0.25", and suppose that leaving it wrongly turned this into 0.3 with the text "0.3". The present final loop accepts that, because "0.3" reads back as 0.3. If the expectation is kept, the comparison of "0.3" with "0.25" fails at the very action that caused it, which also gives a much better failing input.

The two gaps belong together. An arrow can be clicked on a spinner that does not have the focus, so the expectation for that spinner has to exist already and has to change without it becoming the current one. I therefore keep one Expected per spinner in a vector, each with a pointer to its spinner. They are filled right after the reset, and current points into the vector, which does not grow after that.

I move the setter's rule out of enterPressed into valueSet: an equal value changes nothing, and any other value is clamped, shown with formatSpinnerText and read back through textChanged. Enter, both steps and the right click then share one model. NumericParameter documents the same rule, including that listeners are told after a clamp even if the value ends up where it was. So at Max 10 with the text "10.0", a click up must leave the text "10", and the model says so.

The step itself is e.value plus or minus p.Increment() in float. A typed value can be so large that adding the increment gives the same float. Then valueSet sees an equal value and leaves both text and value alone, unclamped, which is what the documented setter does as well. No special case is needed for it.

The clicks have to land inside the right half. The header treats x greater than width() - 15 as the arrow area and gives kArrowWidth as 16. Three quarters of that width from the right edge is width() - 12, and one quarter is width() - 4, so each point lies well inside its half and away from the middle, whose exact boundary I would rather not depend on. The right click goes to the latter point too, because the centre of the whole spinner could fall on the edit box.

A spinner on another tab must be brought into view before it can be clicked. focusSpinner already contains that logic, but behind the early return for a focused box. I split it out as showSpinner and call it first. This order matters after a click on another tab: the current box might still count as focused while its page is hidden, so its page has to come back before the focus is judged.

I do not assume what an arrow click does to the focus or to the selection. After it, the target returns to the spinner it was typing into and reads the selection from the peer again, exactly as it does after Tab. A selection noted for a spinner without the focus may be stale, but it is read afresh whenever that spinner gets the focus, before any key depends on it.

I considered dragging as well and leave it out. The header says that drag steps grow with the speed of the drag, and the headless platform's tick count is the steady clock, so the same input could produce different values on different runs. A fuzz target has to be reproducible, and an exact expectation for drags would need a controlled clock. I do require that dragging() is false after each arrow click, since a press and release in place must not leave a drag open.

The checks move into checkAll, which compares text and value for each of the twelve and keeps the existing checks for finite values, IntValue and read-back. It runs once before the first action and again after each one. The first call covers inputs that end before any action, which the final loop used to handle, so nothing that was demanded before is lost. The cost is a dozen short comparisons and parses per action, which I accept.

Adding a seventh action changes how existing input bytes map to actions, so inputs saved from earlier runs will play different sequences. They remain valid inputs and must still pass, but they no longer retrace the same paths. The cases worth reaching early are a step from above Max or below Min, a right click when the value already equals the default, and an arrow click on a spinner whose tab is hidden.

@@ -1,12 +1,15 @@
-// Fuzz target: what a user types into the spinners of the control panel.
+// Fuzz target: what a user does to the spinners of the control panel with
+// the keyboard and with clicks.
 // The panel is built once on the headless backend; each input picks a
 // decimal separator and then, for any of the twelve numeric parameters,
-// types text, presses Enter, selects all, deletes, tabs away or clicks into
-// another spinner. After every action each spinner must hold a finite value
-// whose text reads back as that value, and the value must be what the
-// spinner's rules make of the keys pressed: text that reads as a number is
-// taken as typed, unclamped; other text gives way to the value; Enter
-// passes the number to the setter.
+// types text, presses Enter, selects all, deletes, tabs away, clicks into
+// another spinner or clicks the arrows of any spinner. After every action
+// each spinner must hold a finite value whose text reads back as that
+// value, and text and value must be what the spinner's rules make of the
+// actions so far: text that reads as a number is taken as typed, unclamped;
+// other text gives way to the value; Enter passes the number to the setter,
+// an arrow the value one increment down or up, a right click the default;
+// a spinner that was not acted on keeps what it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr char kSeparators[] = {'.', ',', '\'', '\xb7'};
+
+// The clicks a spinner's arrow area answers: the left button on its left
+// or right half, and the right button.
+enum class ArrowClick { Down, Up, Default };
+constexpr ArrowClick kArrowClicks[] = {ArrowClick::Down, ArrowClick::Up, ArrowClick::Default};
 
 struct Session {
   HeadlessPlatform platform;
@@ -55,23 +63,37 @@
   return *s;
 }
 
-// Clicks into the spinner's edit box, choosing its tab first if it is not
-// on view: the Wind tab holds three of the spinners, the others are on the
-// Animation tab or below the tabs. A box that has the focus already is
-// left as it is.
-void focusSpinner(Session& s, const TGlideSpinner& spinner) {
-  if (spinner.edit().focused()) return;
+// Chooses the spinner's tab if it is not on view: the Wind tab holds three
+// of the spinners, the others are on the Animation tab or below the tabs.
+void showSpinner(Session& s, const TGlideSpinner& spinner) {
   const int page = spinner.parent() == s.panel->TabSheet3 ? 2 : 0;
   if (spinner.parent() != s.panel->Panel2 && s.panel->PageControl1->activePageIndex() != page) {
     const ui::Rect tab = s.panel->PageControl1->tabRect(page);
     s.user.click(*s.panel, {tab.x + tab.width / 2, tab.y + tab.height / 2});
   }
-  s.user.click(spinner.edit());
-}
-
-// What the spinner's rules make of its edit box: the box's text and the
-// parameter's value, followed key by key.
+}
+
+// Clicks into the spinner's edit box, once it is on view. A box that has
+// the focus already is left as it is.
+void focusSpinner(Session& s, const TGlideSpinner& spinner) {
+  showSpinner(s, spinner);
+  if (!spinner.edit().focused()) s.user.click(spinner.edit());
+}
+
+// Clicks in the spinner's arrow area, well inside the half that is meant.
+void clickArrows(Session& s, const TGlideSpinner& spinner, ArrowClick click) {
+  showSpinner(s, spinner);
+  const int fromRight = TGlideSpinner::kArrowWidth * (click == ArrowClick::Down ? 3 : 1) / 4;
+  const ui::Point origin = spinner.originInForm();
+  s.user.click(*s.panel, {origin.x + spinner.width() - fromRight, origin.y + spinner.height() / 2},
+               click == ArrowClick::Default ? ui::MouseButton::Right : ui::MouseButton::Left);
+}
+
+// What the rules make of one spinner: its edit box's text and its
+// parameter's value, followed action by action. Whether the text is
+// selected is only known for the spinner with the focus.
 struct Expected {
+  TGlideSpinner* spinner;
   std::string text;
   float value;
   bool allSelected = false;
@@ -100,21 +122,44 @@
   }
 }
 
-void enterPressed(Expected& e, const NumericParameter& p, char separator) {
-  const auto typed = number(e.text, separator);
-  if (!typed) {
+// The setter ignores an equal value. Any other it clamps and shows with
+// three decimals, and that text is read back at once.
+void valueSet(Expected& e, float x, char separator) {
+  if (x == e.value) return;
+  const NumericParameter& p = e.spinner->parameter();
+  e.value = std::fmax(p.Min(), std::fmin(p.Max(), x));
+  textChanged(e, formatSpinnerText(e.value, separator), separator);
+}
+
+void enterPressed(Expected& e, char separator) {
+  if (const auto typed = number(e.text, separator)) {
+    valueSet(e, *typed, separator);
+  } else {
     e.text = formatPresetFloat(e.value, separator);
-  } else if (*typed != e.value) {
-    // The setter clamps and shows the value with three decimals, and that
-    // text is read back at once.
-    e.value = std::fmax(p.Min(), std::fmin(p.Max(), *typed));
-    textChanged(e, formatSpinnerText(e.value, separator), separator);
   }
   e.allSelected = true;
 }
 
-void checkSpinner(const TGlideSpinner& s, char separator) {
+void arrowsClicked(Expected& e, ArrowClick click, char separator) {
+  const NumericParameter& p = e.spinner->parameter();
+  switch (click) {
+    case ArrowClick::Down:
+      valueSet(e, e.value - p.Increment(), separator);
+      break;
+    case ArrowClick::Up:
+      valueSet(e, e.value + p.Increment(), separator);
+      break;
+    case ArrowClick::Default:
+      valueSet(e, p.DefaultVal(), separator);
+      break;
+  }
+}
+
+void checkSpinner(const Expected& e, char separator) {
+  const TGlideSpinner& s = *e.spinner;
   const NumericParameter& p = s.parameter();
+  FUZZ_CHECK(s.edit().text() == e.text);
+  FUZZ_CHECK(s.Value() == e.value);
   FUZZ_CHECK(std::isfinite(p.Value()));
   FUZZ_CHECK(p.IntValue() == roundHalfEven(p.Value()));
   const auto shown = parsePresetFloat(s.edit().text(), separator);
@@ -131,6 +176,7 @@
   const char separator = input.PickValueInArray(kSeparators);
   s.platform.separator = separator;
   s.platform.messages.clear();
+  std::vector<Expected> all;  // one for each spinner, in their order
   // Every spinner starts at its start value, written with this separator,
   // and nothing selected, whatever the last input left.
   for (TGlideSpinner* spinner : s.spinners) {
@@ -140,14 +186,28 @@
       p.setTypedValue(p.DefaultVal());
     }
     static_cast<ui::headless::HeadlessControlPeer*>(spinner->edit().peer())->setAllSelected(false);
-  }
-
-  TGlideSpinner* current = s.spinners[input.ConsumeIntegralInRange<std::size_t>(0, s.spinners.size() - 1)];
-  focusSpinner(s, *current);
-  Expected expected{current->edit().text(), current->Value(), wholeTextSelected(*current)};
+    all.push_back({spinner, spinner->edit().text(), spinner->Value(), false});
+  }
+
+  const auto pick = [&]() -> Expected& {
+    return all[input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+  };
+  Expected* current = nullptr;  // the spinner the keys go to
+  const auto focus = [&](Expected& e) {
+    focusSpinner(s, *e.spinner);
+    e.allSelected = wholeTextSelected(*e.spinner);
+    current = &e;
+  };
+  // An action on one spinner changes no other, so all are checked.
+  const auto checkAll = [&] {
+    for (const Expected& e : all) checkSpinner(e, separator);
+  };
+  focus(pick());
+  checkAll();
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    Expected& expected = *current;
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // typing, key by key
         for (char c : input.ConsumeRandomLengthString(32)) {
           if (static_cast<unsigned char>(c) < ' ') continue;  // keys of their own below
@@ -159,7 +219,7 @@
       }
       case 1:
         s.user.pressKey(ui::kKeyReturn);
-        enterPressed(expected, current->parameter(), separator);
+        enterPressed(expected, separator);
         break;
       case 2:
         s.user.selectAll();
@@ -175,22 +235,24 @@
         break;
       case 4:  // the focus leaves: the text, already taken, is read once more
         s.user.pressKey(ui::kKeyTab);
-        focusSpinner(s, *current);
-        expected.allSelected = wholeTextSelected(*current);
-        break;
-      default:  // another spinner
-        current = s.spinners[input.ConsumeIntegralInRange<std::size_t>(0, s.spinners.size() - 1)];
-        focusSpinner(s, *current);
-        expected = {current->edit().text(), current->Value(), wholeTextSelected(*current)};
-        break;
+        focus(expected);
+        break;
+      case 5:  // another spinner
+        focus(pick());
+        break;
+      default: {  // the arrows of any spinner, with the focus or without
+        Expected& clicked = pick();
+        const ArrowClick click = input.PickValueInArray(kArrowClicks);
+        clickArrows(s, *clicked.spinner, click);
+        arrowsClicked(clicked, click, separator);
+        FUZZ_CHECK(!clicked.spinner->dragging());
+        focus(expected);  // the keys go on where they went before
+        break;
+      }
     }
-    FUZZ_CHECK(current->edit().text() == expected.text);
-    FUZZ_CHECK(current->Value() == expected.value);
-    checkSpinner(*current, separator);
-  }
-  // Leaving a spinner changes no other.
-  for (const TGlideSpinner* spinner : s.spinners) checkSpinner(*spinner, separator);
-  // No key in a spinner is an error shown to the user.
+    checkAll();
+  }
+  // No key or click in a spinner is an error shown to the user.
   FUZZ_CHECK(s.platform.messages.empty());
   return 0;
 }
